The form's change check and the search for its first field overlook two kinds of widget that the user can tick: a group box with a check box in its title, and a list whose entries have check boxes. Ticking either one leaves the reading as it was, so the form looks untouched. Both should count as fields. Their ticks should be part of the reading, and they should be candidates for the first editable field when the user can tick them. Plain group boxes, plain lists and a combo box's drop-down list should stay out.

The function editor decides which widgets count as fields. It accepts checkable buttons, line edits, spin boxes, combo boxes and the two multi-line text editors, and it returns false for any other widget. A QGroupBox made checkable is not a QAbstractButton, even though it draws a check box in its title. A QListView is none of the accepted classes either, and that includes a QListWidget, which derives from it. Both therefore fail the test, whatever the user has ticked in them.

This matters because of how the readings are used. The query form keeps Oku(GroupBox1) as its starting values and later compares a fresh reading with them to decide whether anything has changed. It also asks IlkAlan for a widget under the same box. A tick that is missing from the reading cannot make that comparison differ, so the form treats the user's choice as no change at all.

Take a list of three entries whose check states are 2, 0 and 0, that is, the first entry checked and the others not. The user ticks the second one. Today editor returns false for the list both before and after the click, so the list contributes nothing and the two readings are equal. With the new code the list contributes the value [2, 0, 0] before and [2, 2, 0] after, and the readings differ. A checkable group box goes from contributing nothing to contributing true or false, in the same way as a check box.

The group box is the simple half. In editor it gets the same rule as a button: it counts when isCheckable() is true. In deger it gives isChecked(). An ordinary titled frame is not checkable, so it still stays out of the reading. That is important, because forms probably use many such frames purely for layout.

The list needs more care, because a QListView has no property that says it is a check list. The flag Qt::ItemIsUserCheckable is not enough, since a QListWidgetItem has it by default even when it shows no check box. What makes the box appear is a valid value under Qt::CheckStateRole. I therefore collect the entries for which that role holds a value, in one helper, isaretGirdileri. An empty result means the widget is not a check list. The functions editor, deger and saltOkunur all start from this helper, so they cannot disagree about what a check list is.

The helper works through the model, using the view's modelColumn() and rootIndex(), and does not cast to QListWidget. That way a QListView on a model of its own is handled by the same code. It also means that model() can be null on a view that has not been given one, so the helper returns an empty list in that case. I leave tables and trees alone: those are more likely record grids than fields, and pulling them in would go beyond the need.

Combo boxes bring a trap. The list that a combo box drops down is itself a QListView somewhere below the combo box, and Qt may create it only when it is first needed. If its entries carry check states, it would appear as a second field beside its owner, possibly halfway through the life of the form. The existing icParca looks at the direct parent only, while the drop-down list sits inside a container widget. I could make icParca climb all the ancestors, but deger uses it for line edits as well, and I do not want to alter how those are read. A separate acilirListe that climbs the parents and is applied to lists alone avoids that.

For the reading itself I take the check state of each collected entry, in row order, as an int. The texts of the ticked entries would be an alternative, but two entries with the same text could then not be told apart. The conversion to int is deliberate. Code that fills a list may store the state as a number, while a click can store a Qt::CheckState, and I do not want the comparison to depend on how QVariant treats the two types. Keeping the int also preserves the partially checked state, which a bool would lose.

Duzenlenebilir adds the visible, enabled, Tab-reachable and writable tests on top of editor, so the new kinds go through the same tests. Qt gives a group box a focus policy that includes Tab when it is made checkable and had none, and item views accept Tab by default. For the writable test, saltOkunur now calls a check list read-only when none of its check boxes can be ticked, meaning that no such entry has both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. One tickable entry is enough to make the list editable. For every other widget that reaches this point the collected list is empty, and the answer is still false.

There is a visible consequence for the initial focus. A checkable group box that precedes its contents in the Tab order can now be the first field, where the first editor inside it was found before. I think this is right. When the box is unticked, Qt disables its contents, and the tick is then the one thing in the group that the user can reach. Forms that rely on landing inside such a group still have to be checked.

Another consequence concerns timing. If a form takes its starting values and fills a check list afterwards, the second reading will contain states that the first one lacked, and the form will look changed. Lists are probably filled before the starting values are taken, as they must already be for the other editors, but this is worth checking wherever a check list is loaded late.

Tests should pin down that ticking an entry changes the reading and that unticking it restores the earlier one, and the same for a checkable group box. A plain list and a plain group box should add nothing to the reading, and neither should the drop-down list of a combo box with checkable entries, even after it has been opened. For the first field, I would test an unticked group box with disabled contents, which should itself be found, and a check list whose entries are all disabled, which should be passed over while its states still appear in the reading.

@@ -3,15 +3,19 @@
  * can edit in Tab order. deger picks the reading for each widget kind, and editor decides which
  * widgets count at all. icParca marks the line edit inside a spin box or combo box, so its owner
  * alone stands for the field. Duzenlenebilir adds the visible, enabled, Tab-reachable and writable
- * tests on top of editor, and IlkAlan walks the focus chain with it.
+ * tests on top of editor, and IlkAlan walks the focus chain with it. Group boxes and lists count when
+ * the user can see a check box on them; isaretGirdileri finds the entries of a list that have one.
  */
 #include "ekrandegerleri.h"
 #include "dbeditors.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -24,6 +28,35 @@
 {
     const QWidget *p = w->parentWidget();
     return qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p);
+}
+
+// The list a combo box drops down is part of the combo box. It sits in a container of its own, so
+// the direct parent is not enough to tell.
+bool acilirListe(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox *>(p))
+            return true;
+    return false;
+}
+
+// The entries of a check list that show a check box, in row order; none for any other widget. The
+// check state decides, not the item flags: a QListWidgetItem is "user checkable" by default, even
+// when it shows no box.
+QModelIndexList isaretGirdileri(const QWidget *w)
+{
+    QModelIndexList r;
+    auto *l = qobject_cast<const QListView *>(w);
+    if (!l || !l->model() || acilirListe(l))
+        return r;
+    const QAbstractItemModel *m = l->model();
+    const int satirSayisi = m->rowCount(l->rootIndex());
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const QModelIndex g = m->index(satir, l->modelColumn(), l->rootIndex());
+        if (g.data(Qt::CheckStateRole).isValid())
+            r << g;
+    }
+    return r;
 }
 
 // The tests run from the most derived class down: TNumberEdit and TDateEdit are QLineEdits and
@@ -52,6 +85,16 @@
         return t->toPlainText();
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->isCheckable() ? QVariant(b->isChecked()) : QVariant();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->isCheckable() ? QVariant(g->isChecked()) : QVariant();
+    // A check list gives the state of each box. The states are read as int, because a click may store
+    // a Qt::CheckState where the code that filled the list stored a number.
+    if (qobject_cast<const QListView *>(w)) {
+        QVariantList durumlar;
+        for (const QModelIndex &g : isaretGirdileri(w))
+            durumlar << QVariant(g.data(Qt::CheckStateRole).toInt());
+        return durumlar;
+    }
     return {};
 }
 
@@ -65,13 +108,24 @@
         return t->isReadOnly();
     if (auto *t = qobject_cast<const QTextEdit *>(w))
         return t->isReadOnly();
-    return false;
+    // A check list is read-only when none of its boxes can be ticked.
+    const Qt::ItemFlags isaretlenir = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const QModelIndexList girdiler = isaretGirdileri(w);
+    for (const QModelIndex &g : girdiler)
+        if ((g.flags() & isaretlenir) == isaretlenir)
+            return false;
+    return !girdiler.isEmpty();
 }
 
 bool editor(const QWidget *w)
 {
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->isCheckable();
+    // A plain group box is only a frame, and a plain list holds nothing to tick.
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->isCheckable();
+    if (qobject_cast<const QListView *>(w))
+        return !isaretGirdileri(w).isEmpty();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
